currentCalendar falls back to UTC too easily. If TZ holds something that Calendar does not accept, such as a POSIX rule string, the calendar is in UTC even when /etc/localtime names the user's real zone. The same happens when /etc/localtime reaches the zoneinfo tree only through a second link and /etc/timezone is missing. Alarm times are then shown and computed in the wrong zone. An unusable name should let the search continue with the remaining sources, and links should be followed to the zone they lead to. Setups that already resolve must keep their zone.

currentCalendar asks systemZoneId for one name, passes it to Calendar::create, and falls back to Calendar::fixed with "UTC" if that fails. The weakness is in how these two steps are split. systemZoneId stops at the first source that yields a non-empty string, but only Calendar::create knows whether that string is a zone. By the time the name is refused, the other sources are out of reach.

TZ is where this matters most. POSIX allows it to hold a rule instead of a zone name, and systemZoneId returns any value without a leading slash as if it were a name. Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" on a machine where /etc/localtime points at /usr/share/zoneinfo/Europe/Madrid. Today the rule text itself becomes the zone name. Calendar::create should refuse it, since its header says an unknown zone is an error, and the user gets UTC. That is one or two hours off, although the right answer is in the next place to look.

The second cause is the single readlink call. It gives the immediate target of /etc/localtime, and the name is taken only if that target contains "zoneinfo/". Suppose /etc/localtime points at /etc/alternatives/localtime, and that is itself a link to /usr/share/zoneinfo/America/Bogota. The first target has no such part, so the search moves to /etc/timezone. Where that file does not exist, systemZoneId returns "UTC". An absolute TZ has a similar limit: only its own text is examined, so a path outside a zoneinfo tree that links into one is ignored.

Both problems come down to the same thing: a source can offer several names or none, and the choice belongs where the calendar is built. I therefore replace systemZoneId with three functions, zonesFromTz, zonesFromLocaltime and zonesFromTimezoneFile, each returning a vector of names. currentCalendar goes through them in the existing order and returns the first calendar that Calendar::create accepts. With the rule string above, zonesFromTz gives one name that is refused, zonesFromLocaltime gives "Europe/Madrid", and the calendar is built in that zone.

I considered keeping systemZoneId and having it test each name with a trial calendar. That would build the winning calendar twice and still leave currentCalendar with a failure branch of its own. Collecting every name in one list before trying any would be simpler, but it would read the link and the file even when TZ is good. Calling the sources one at a time keeps the present property that a later source is consulted only when the earlier ones did not settle the matter.

For the links, the obvious shortcut is std::filesystem::canonical, but it has two drawbacks. It fails when the final file is missing, whereas today the text of the link is enough to name the zone even without tzdata installed. It also returns only the last path, so a link to zoneinfo/US/Eastern could come back under another name where that file is itself a link. Setups that work today should keep the name they have, so zonesAlongLinks walks one link at a time with read_symlink and records each name it meets, nearest first.

Relative targets need care, because the file system resolves them against the directory that holds the link. Joining parent_path with the target does that, and an absolute target simply replaces the whole path under the rules of the path operator. The joined path can contain "..": a link at zoneinfo/US/Eastern with target "../America/New_York" gives "zoneinfo/US/../America/New_York". Cutting the name from that text would produce something that is not a zone, so the name is taken from the lexically normal form. The walk itself continues from the unnormalised path, because removing ".." textually can lead elsewhere when a directory is a link.

Links can also form a loop, and read_symlink does not notice, since it reads only the last link and never follows it. The walk is therefore limited to 16 paths, which is more than a sensible installation needs. When the path is missing or is an ordinary file, read_symlink reports an error through the error_code overload and the walk stops with the names found so far. No exception comes out of that case, which matches how the failed readlink is handled now.

An absolute TZ goes through the same walk. If the path already lies in a zoneinfo tree, its own name is first in the list, so it still wins when Calendar accepts it. TZ set to ":/etc/localtime" now gets its names from the walk inside zonesFromTz. An unset TZ, an empty one, or a lone colon gives an empty vector, and the search proceeds to /etc/localtime as it does today.

The final fallback stays Calendar::fixed("UTC", locale), reached once the three sources are exhausted. Calendar::create also refuses an unknown locale, and in that case every name fails and the result is the same UTC call as now. The order of the sources is unchanged, and /etc/timezone still contributes only its first word. The comment at the top says that each step runs only when the one before gave no name, which stops being true, so it has to describe acceptance by Calendar instead. The readlink call goes away, and with it the need for unistd.h.

Callers need no change, because the signature and the returned type are the same. The service commands use currentCalendar when no zone argument is given, and the doctor command formats a missed alarm with it, so both benefit directly. What they can notice is a real zone where they used to get UTC, or the zone behind a linked TZ path where the system's zone was used before.

A test can pin down the link handling without touching /etc. It can create a temporary directory with one link pointing at a second, let the second point at /usr/share/zoneinfo/America/Bogota, set TZ to the first, and expect zoneId to be "America/Bogota". A relative link and a loop of two links deserve cases too, the latter mainly to show that the call returns. For a refused TZ, the outcome depends on the machine's own files, so the test should compare against the calendar obtained with TZ unset rather than against a fixed name.

@@ -1,16 +1,19 @@
 /*
  * Builds a calendar from two independent lookups, the system's zone and a Spanish locale for the
  * user's region. The zone search goes from TZ to the /etc/localtime link, then /etc/timezone, and
- * ends at UTC, each step running only when the one before gave no name. Nothing is cached, so
- * every call to currentCalendar reads the environment and files again.
+ * ends at UTC, each step running only when the ones before gave no name that Calendar accepts.
+ * Nothing is cached, so every call to currentCalendar reads the environment and files again.
  */
 #include "platform/system_calendar.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace albrisa {
 
@@ -58,39 +61,60 @@
                                         : plainZoneName(path.substr(at + marker.size()));
 }
 
-std::string systemZoneId() {
+// The zones named by a path and by the links it leads through, nearest first. /etc/localtime may
+// point at another link, so the first target alone does not always lie in a zoneinfo tree.
+std::vector<std::string> zonesAlongLinks(std::filesystem::path path) {
+    constexpr int maxPaths = 16; // ends a loop of links
+    std::vector<std::string> zones;
+    for (int visited = 0; visited < maxPaths; ++visited) {
+        // The name comes from the normal form: "zoneinfo/US/../America/New_York" gives
+        // "America/New_York". The path followed keeps its "..", which the system resolves.
+        if (std::string zone = zoneFromPath(path.lexically_normal().string()); !zone.empty()) {
+            zones.push_back(std::move(zone));
+        }
+        // Fails when the path is missing or is not a link, which ends the walk.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return zones;
+}
+
+std::vector<std::string> zonesFromTz() {
     if (const char* tz = std::getenv("TZ"); isSet(tz)) {
         std::string_view value(tz);
         if (value.front() == ':') {
             value.remove_prefix(1);
         }
-        // An absolute TZ names a file, so only the part after "zoneinfo/" can serve as a zone
-        // name; a path without that part falls through to /etc/localtime. Any other value is taken
-        // as the name itself, so ":Europe/Madrid" gives "Europe/Madrid".
+        // An absolute TZ names a file, so only the parts after "zoneinfo/" in it and in its links
+        // can serve as zone names. Any other value is taken as the name itself, so
+        // ":Europe/Madrid" gives "Europe/Madrid"; a POSIX rule such as "CET-1CEST" is offered
+        // too, and the search goes on when Calendar does not know it.
         if (!value.empty() && value.front() == '/') {
-            if (std::string zone = zoneFromPath(value); !zone.empty()) {
-                return zone;
-            }
-        } else if (!value.empty()) {
-            return plainZoneName(value);
+            return zonesAlongLinks(value);
+        }
+        if (!value.empty()) {
+            return {plainZoneName(value)};
         }
     }
-    char target[4096];
-    // readlink adds no terminating null, so the view below is built from the returned length. It
-    // gives -1 when the path is missing or is not a link, and the search goes on.
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) {
-        if (std::string zone = zoneFromPath(std::string_view(target, std::size_t(length)));
-            !zone.empty()) {
-            return zone;
-        }
-    }
+    return {};
+}
+
+std::vector<std::string> zonesFromLocaltime() {
+    return zonesAlongLinks("/etc/localtime");
+}
+
+std::vector<std::string> zonesFromTimezoneFile() {
     std::ifstream timezoneFile("/etc/timezone");
     std::string zone;
     if (timezoneFile >> zone && !zone.empty()) {
-        return zone;
+        return {zone};
     }
-    return "UTC";
+    return {};
 }
 
 } // namespace
@@ -106,8 +130,13 @@
 Calendar currentCalendar() {
     const std::string locale =
         spanishLocaleFor(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG"));
-    if (auto calendar = Calendar::create(systemZoneId(), locale)) {
-        return std::move(*calendar);
+    // Each source is read only when no name of the earlier ones made a calendar.
+    for (const auto source : {&zonesFromTz, &zonesFromLocaltime, &zonesFromTimezoneFile}) {
+        for (const std::string& zone : source()) {
+            if (auto calendar = Calendar::create(zone, locale)) {
+                return std::move(*calendar);
+            }
+        }
     }
     return Calendar::fixed("UTC", locale);
 }
